When a project cannot be written because the LAN reserved or message script holds the bytes 03 04 05, the error mentions both scripts and leaves the user searching for control characters. It should also say which script is at fault and where the bytes first occur in it.

PropertyWriter::LanScripts tests stored_reserved and stored_message in a single condition and throws one fixed text if either contains kLanSeparator. The positions that both find calls return are compared with npos and then dropped, so the message cannot tell the user which script to open or where to look. The three bytes are control characters that an editor rarely displays, and the text of a ContainerError is shown to the user as it is, so this detail is worth having.

I move the test into a small helper, CheckLanScript, which takes the script's name and its stored text, and call it once for each script. Writing two separate if blocks in LanScripts would repeat the search and the message. I keep the present sentence at the start of the message, because the rule about both scripts is still useful, and append the script and the position after it. Positions count from 1, as is usual in text shown to users.

With a clean reserved script and a message script of "Hi" followed by 03 04 05, the present lines throw "The LAN reserved and message scripts cannot hold the bytes 03 04 05." The new lines throw the same sentence up to "05", followed by "; the message script has them at position 3." If the reserved script begins with the three bytes, the error names the reserved script and position 1. Two clean scripts pass both calls, and the field is then assembled as before.

If both scripts hold the bytes, the reserved one is reported first, and the message script is reported once that is corrected. Both conversions still happen before either check, so an error from ScriptToStored on the message script keeps its precedence. The position is taken in the stored text, but it also fits the script the user edits, because ScriptToStored swaps carriage returns for single 01 bytes. The file script stays unchecked, for the reason its comment gives. Tests should pin down the named script and position for each of the two scripts, the case where both are at fault, and a file script that holds the bytes and is still accepted. Any test that compares the whole old message needs the longer text, which still has to be checked.

@@ -30,6 +30,16 @@
       break;
   }
   return 0;
+}
+
+// The reader splits the LAN field at the first two separators, so neither script in front of them
+// may hold one. The position in the message counts from 1.
+void CheckLanScript(std::string_view which, std::string_view stored) {
+  const std::size_t found = stored.find(kLanSeparator);
+  if (found == std::string_view::npos) return;
+  throw ContainerError("The LAN reserved and message scripts cannot hold the bytes 03 04 05; "
+                       "the " + std::string(which) + " script has them at position " +
+                       std::to_string(found + 1) + ".");
 }
 
 // Left and top are stored + 1; the sum wraps like the platform's 32-bit integers.
@@ -289,10 +299,8 @@
   const std::string stored_message = ScriptToStored(message);
   // The file script is not checked, because the reader takes everything after the second separator
   // as the file, separators included.
-  if (stored_reserved.find(kLanSeparator) != std::string::npos ||
-      stored_message.find(kLanSeparator) != std::string::npos) {
-    throw ContainerError("The LAN reserved and message scripts cannot hold the bytes 03 04 05.");
-  }
+  CheckLanScript("reserved", stored_reserved);
+  CheckLanScript("message", stored_message);
   std::string field = stored_reserved;
   field += kLanSeparator;
   field += stored_message;
